When a required local option such as `-b` is given, but only after the service's options have begun, radazaz says "option -b is required", although the user can see it on the command line. The error should say that the option has to come before the service's options, and where those start, including when a repeated local option started them. Which command lines are accepted must not change.

`parse_command_line` reads the local options with `read_options`, which stops at the first argument it does not know or that repeats an option already read. Everything from that index on goes to `read_backend_options`. The loop over `kLocalOptions` then asks only whether `local` has each option, and reports "is required" for the first one it lacks. So an option that is absent altogether and one that sits behind the stop get the same text. For the second case that text points the user at the wrong mistake, because the option is there and only its position is wrong.

Take `-d 0 -x 1 -b 127.0.0.1 -l 0 --acl-conf acl.conf`. Reading stops at index 2, the `-x`, so `local` holds only `-d`, and today the message is "option -b is required". With the new lines it becomes "option -b is required before the service's options, which start at argument 3 with '-x'". The repeated case is harder to spot by eye: in `-d 0 -b 127.0.0.1 -b 127.0.0.1 -l 0 --acl-conf acl.conf` the second `-b` ends the local part, and today the complaint is about `-l`. The new message ends with "which start at argument 5 with the repeated '-b'", which names the real cause.

Accepting a local option found behind the stop would also make the complaint go away, but it would be wrong. The service's options must never be taken for local ones, or they could move the listening address. The parsing therefore stays as it is, and only the explanation changes. I look for the missing name among the pairs already in `backend` rather than in the raw `args`, because a value that happens to read `-b`, as in `-x -b`, is not an option and must not trigger the longer text. The position, the argument and the repetition flag are all in `local.stop` already, so nothing has to be worked out a second time.

The loop runs only after `backend` has been read successfully, so a late `-b` with no value is still reported by that earlier check. The argument that ended the local part can also never be the missing option itself: a known option that is not repeated stops the reading only when it lacks its value, and that fails in the earlier check too. The first missing option in table order is still the one reported. The longer message begins with the same words as the present one, so a caller that looks for "option -b is required" inside the error still finds it, while one that compares the whole text for a misplaced option would notice the difference.

A test should pin down both example command lines with their full messages. It should also check that an option given nowhere still gets the plain "is required" text, and that `-d 0 -x -b`, where `-b` is only a value, gets that plain text as well.

@@ -83,13 +83,31 @@
   return options;
 }
 
+// What to say when the local part lacks the option `name`. One of that name among the service
+// backend's options does not count, but the user sees it on the command line, so the message
+// then says where the local part ended.
+std::string missing_option_message(std::string_view name,
+                                   const companions::ReadOptions<OptionId>& local,
+                                   const BackendOptions& backend) {
+  std::string message = "option " + std::string(name) + " is required";
+  bool given_late = false;
+  for (const auto& option : backend) {
+    if (option.first == name) given_late = true;
+  }
+  if (!local.stop || !given_late) return message;
+  message += " before the service's options, which start at argument " +
+             std::to_string(local.stop->index + 1) + " with ";
+  if (local.stop->repeated) message += "the repeated ";
+  return message + "'" + std::string(local.stop->argument) + "'";
+}
+
 Result<Options> parse_command_line(const std::vector<std::string_view>& args) {
   auto local = companions::read_options(kLocalOptions, companions::NameCase::exact, args);
   auto backend = read_backend_options(args, local.stop ? local.stop->index : args.size());
   if (!backend) return failure(std::move(backend).error());
   for (const auto& option : kLocalOptions) {
     if (!local.has(option.id)) {
-      return failure("option " + std::string(option.name) + " is required");
+      return failure(missing_option_message(option.name, local, *backend));
     }
   }
   Options options;
